The beamforming refusal tests show well what is refused, but say little about what must still be accepted. A check that became too strict, for example one that turned away surplus channels or a sampling map with one slice per event, could pass unnoticed. Please cover valid requests at or inside the limits, and check that they beamform quietly into an image of the requested shape. Also cover refusals for channel data whose events lie on the width, and for IQ or int16 data with a mismatched output. The focused width test should check the accepted shape and a single message per refusal.

The test is built around one idea: a default `Request` beamforms, a case changes it, and `run()` must then refuse it with one exact message. That proves the limits from the refused side. It proves much less from the allowed side, because a check can become stricter than it should be and still refuse everything in the refusal table.

The focused test shows the same imbalance on a small scale. For width 8 it compares only `bool(result)` with `width == 8`, so an image of the wrong shape would pass, and so would an accepted launch that logs a warning. For the refused widths 7 and 9 it looks for the expected text but does not notice a second message next to it.

The documented contract of `beamform` gives me the allowed side. Channel data may be int16 or float with 1 or 2 channels, on the axes that the layout names. The output takes the input's pixel type and channels, with a height of at least 2. The sampling map may have one slice or one per event. Each of these is a promise to callers, so each deserves a request that uses it.

I therefore want a second table, `acceptedCases()`, next to the refusals. Its entries need only a name and a change, because there is no text to expect, so a small `AcceptedCase` struct is clearer than reusing the refusal struct with an empty message. An empty message there would look like an expectation of an empty log text, which is not what is meant.

The layout is the first place where the present cases are thin. The case just before the one without a channel axis sets `ChannelDataLayout(Axis::SlowTime, Axis::FastTime, Axis::Channels)` and leaves the data as it was, so the request is refused with "holds 16 events". That shows that the event check follows the layout. It does not show that a matching layout is accepted, nor that the channel check follows the layout as well.

To express this I give `Request` a method, `putEventsOnWidth()`, which sets that layout and exchanges the width and the slices of the channel data. With the default data, 16 channels wide and 3 events deep, the result is 3 wide and 16 slices deep. The braces passed to `setDimensions` build a temporary vector before the call, so the width and slices are both read before either is overwritten.

Two refusals build on the turned data. Setting the width to 4 must report 4 events against 3. Setting the slices to 15 must report that channel 15 is mapped while the data holds 15 channels. The second is the more useful one: a channel check that always read the width would speak of 3 channels here, and the exact text would expose it. Both messages have the same wording as the default layout, with numbers that follow from the extents.

The output type has a similar gap. In the neighbouring case the output is given 2 channels while the input keeps 1, so the expected half of the message always describes a float input with 1 channel. A check that compared the output with that fixed combination would satisfy it. Changing the channel data to 2 channels, or to int16, and leaving the output alone turns the comparison around: the message must then ask for 5126 with 2 channels, or for 5122 with 1 channel, and report the unchanged output as 5126 with 1 channel.

The accepted table then pairs most of these limits with a valid request. IQ data with an IQ output and int16 data with an int16 output must beamform, and so must the turned layout by itself. A width of 17 covers a surplus channel. Mapping one element to channel 40 is fine once the data is 41 channels wide, which is the exact limit, because channels count from 0.

The remaining entries cover the aperture and the sizes. An aperture from element 3 to element 12 has 10 elements, so its mapping is resized to 10 entries. The smallest output is 1 x 2, and the map must shrink with it, or the size comparison between map and output would refuse the request for another reason. Per-event output uses 3 slices with `coherentCompounding` off, and a map with 3 slices is tried with compounding left on.

For each of these the test takes the `LogCapture` after the change, as the refusal test does, and expects nothing at level 3 or above. I do not ask for an empty log, since a debug or information message during a successful launch would be legitimate. The result must exist, and its descriptor must be compatible with `request.output`. `isCompatible` is the right comparison because it covers pixel type, channels and extents but ignores spacing, on which this test has no opinion.

I use `EXPECT_TRUE` on the result and guard the descriptor check with `if (result)`, where `ASSERT_TRUE` would be the shorter form. An assertion would leave the loop at the first failure and hide the state of the later entries. With the guard, one run names every accepted request that has gone wrong, which is how a table like this should behave.

I considered checking sample values as well, but the channel data that `run()` creates is zero-filled, since `MemImage::create` zeroes its memory. A kernel that read the wrong axis could still produce zeros from it, so such a check would suggest more than it proves. Numerical correctness needs data with content and probably belongs to other beamforming tests. Here the question is whether a request is accepted and what shape it yields.

In the focused loop I compare the accepted image with `geometry->imgDescPrescan()`, which is the output descriptor that the call itself receives, and expect no message at level 3 or above. For widths 7 and 9 the log must hold exactly one message in total, matching the strictness of the refusal table. Width 8 gives only a non-null check today; it then also has to be an 8 x 10 int16 image. The short description at the top of the file should mention the accepted requests too, since it speaks only of refusals.

@@ -1,5 +1,6 @@
 // Requests that would make the kernel read or write outside its buffers are refused before the
-// launch, with a message at level 4 in the empty category and no image.
+// launch, with a message at level 4 in the empty category and no image. Valid requests at or
+// inside those limits beamform without a warning into an image of the requested shape.
 #include "BeamformingFixtures.h"
 
 #include "processing/gpu/Beamforming.h"
@@ -50,6 +51,14 @@
 				// has the same size, with 2 channels for x and y.
 				output = ImageDescriptor(PixelType::Float, 12, 20, 1, 1);
 				map = ImageDescriptor(PixelType::Float, 12, 20, 1, 2);
+			}
+
+			// Turns the channel data around, events by width and channels by slices, and names these
+			// axes in the layout, so the turned request still beamforms.
+			void putEventsOnWidth()
+			{
+				layout = ChannelDataLayout(Axis::SlowTime, Axis::FastTime, Axis::Channels);
+				channelData.setDimensions({channelData.slices, channelData.height, channelData.width});
 			}
 
 			// Returns an empty pointer when the request is refused. The Beamforming is built here,
@@ -100,6 +109,20 @@
 			     [](Request& r) { r.layout = ChannelDataLayout(Axis::SlowTime, Axis::FastTime, Axis::Channels); },
 			     "Cannot beamform: the channel data holds 16 events along its slow-time axis, but the acquisition has 3 "
 			     "events."},
+			    {"events on the width, above the event count",
+			     [](Request& r) {
+				     r.putEventsOnWidth();
+				     r.channelData.width = 4;
+			     },
+			     "Cannot beamform: the channel data holds 4 events along its slow-time axis, but the acquisition has 3 "
+			     "events."},
+			    {"channels on the slices, fewer than mapped",
+			     [](Request& r) {
+				     // A channel check that always read the width would speak of 3 channels.
+				     r.putEventsOnWidth();
+				     r.channelData.slices = 15;
+			     },
+			     "Cannot beamform: the acquisition maps elements to channel 15, but the channel data holds 15 channels."},
 			    {"layout without a channel axis",
 			     [](Request& r) { r.layout = ChannelDataLayout(Axis::FastTime, Axis::FastTime, Axis::SlowTime); },
 			     "Cannot beamform: the channel-data layout must put channels, fast time and slow time on three "
@@ -140,6 +163,12 @@
 			    {"output of other channels", [](Request& r) { r.output.channels = 2; },
 			     "Cannot beamform: the output must have the input's pixel type 5126 with 1 channels, got pixel type 5126 "
 			     "with 2 channels."},
+			    {"RF output for IQ data", [](Request& r) { r.channelData.channels = 2; },
+			     "Cannot beamform: the output must have the input's pixel type 5126 with 2 channels, got pixel type 5126 "
+			     "with 1 channels."},
+			    {"float output for int16 data", [](Request& r) { r.channelData.pixelType = PixelType::Int16; },
+			     "Cannot beamform: the output must have the input's pixel type 5122 with 1 channels, got pixel type 5126 "
+			     "with 1 channels."},
 			    {"output height 1",
 			     [](Request& r) {
 				     // The map height changes with the output height so the map-size check does
@@ -187,6 +216,75 @@
 			EXPECT_EQ(log.count(3), 0);
 		}
 
+		// A valid request at or inside a limit: a name for failure output and the change that takes
+		// a default Request there.
+		struct AcceptedCase
+		{
+			const char* name;
+			std::function<void(Request&)> change;
+		};
+
+		std::vector<AcceptedCase> acceptedCases()
+		{
+			return {
+			    {"events on the width, as the layout says", [](Request& r) { r.putEventsOnWidth(); }},
+			    {"more channels than mapped", [](Request& r) { r.channelData.width = 17; }},
+			    {"mapping to the last channel of the data",
+			     [](Request& r) {
+				     r.channelData.width = 41;
+				     r.acquisition.events()[1].receive.elementToChannelMapping[3] = 40;
+			     }},
+			    {"receive aperture inside the transducer",
+			     [](Request& r) {
+				     // Elements 3 to 12 are 10 elements, so the mapping keeps 10 entries.
+				     auto& rx = r.acquisition.events()[1].receive;
+				     rx.apertureFirst = 3;
+				     rx.apertureLast = 12;
+				     rx.elementToChannelMapping.resize(10);
+			     }},
+			    {"IQ data and output",
+			     [](Request& r) {
+				     r.channelData.channels = 2;
+				     r.output.channels = 2;
+			     }},
+			    {"int16 data and output",
+			     [](Request& r) {
+				     r.channelData.pixelType = PixelType::Int16;
+				     r.output.pixelType = PixelType::Int16;
+			     }},
+			    {"smallest output",
+			     [](Request& r) {
+				     // The map must keep the output's size.
+				     r.output.width = r.map.width = 1;
+				     r.output.height = r.map.height = 2;
+			     }},
+			    {"one output slice per event",
+			     [](Request& r) {
+				     r.coherentCompounding = false;
+				     r.output.slices = 3;
+			     }},
+			    {"one map slice per event", [](Request& r) { r.map.slices = 3; }},
+			};
+		}
+
+		// The channel data is zero, so the image's shape is checked and not its samples.
+		TEST(BeamformingRefusalTest, beamformsWhatStaysInsideItsBuffers)
+		{
+			for (const AcceptedCase& c : acceptedCases())
+			{
+				Request request;
+				c.change(request);
+				const Velquari::Testing::LogCapture log;
+				const auto result = request.run();
+				EXPECT_EQ(log.count(3), 0) << c.name;
+				EXPECT_TRUE(result) << c.name;
+				if (result)
+				{
+					EXPECT_TRUE(result->descriptor().isCompatible(request.output)) << c.name;
+				}
+			}
+		}
+
 		// Each case starts from a fresh Request. The LogCapture is created after the change, so it
 		// holds only what run() logs.
 		TEST(BeamformingRefusalTest, refusesWhatWouldReachOutsideItsBuffers)
@@ -219,8 +317,14 @@
 				                                         SharedImage(Testing::samplingMap(width, 10, 1, -2, 2, 1, 10)), 1,
 				                                         1, BeamformerType::UnweightedDas, false);
 				EXPECT_EQ(bool(result), width == 8) << width;
+				if (result)
+				{
+					EXPECT_TRUE(result->descriptor().isCompatible(geometry->imgDescPrescan())) << width;
+					EXPECT_EQ(log.count(3), 0) << width;
+				}
 				if (width != 8)
 				{
+					EXPECT_EQ(log.count(), 1) << width;
 					EXPECT_TRUE(log.contains(4, "",
 					                         "Cannot beamform: one output column per event needs an output width of 8 "
 					                         "(the event count), got " +
